The host name table and the URL table in the config checks tests both build their GoogleTest row names from the row's text, but each spells out the rule for itself, and the copies already differ: the URL one doesn't handle empty text. Both tables should follow one naming rule, stated once, with the names of today's rows unchanged so that existing test filters keep working.

Both the `Hosts` and the `Urls` instantiations end with a lambda that takes a `TestParamInfo<TextCase>` and passes the row's text to `test::TestNameFromLabel`. The two lambdas share the main idea, a leading "_" before the text, but only the one for `Hosts` handles an empty text, which it names "empty". The comment explaining why sits inside that lambda, so a reader of the URL table learns nothing about the prefix or about the empty case. Anyone who changes the naming has to find and change both places.

Both suites take the same parameter type, so a single function over `TestParamInfo<TextCase>`, defined before the first suite, can serve both. GoogleTest accepts a plain function as the name generator just as it accepts a captureless lambda, so each instantiation only has to name it. I write the empty case as an early return instead of the nested conditional expression, because that conditional builds a `std::string` from the same field twice and is harder to read than the rule it expresses.

The test support header already offers `NameFromMember(&TextCase::text)`, which looks like the shorter answer, but it doesn't fit here. It adds no prefix, so the row names would change, and for an empty text it would produce an empty name, which GoogleTest rejects. Extending that header for a rule that concerns `TextCase` rows would also spread a local matter to other tests. The function therefore stays in this file, next to the type it names.

The names of the existing rows have to come out the same, since someone may select them with a filter. The host row "[::1]" becomes "_[::1]" and then "____1_", both under the present lambda and under the shared function. The URL row "http://[::1/" gives "_http______1_" in both cases. An empty host text gives "empty" before and after. The one input with a different result is an empty text in the URL table: the present lambda would name it "_", while the shared rule names it "empty". That is the more readable name, and it matches the host table. The prefix also keeps the word "empty" unambiguous, because a row whose text is literally "empty" is named "_empty". I put that in the comment, as it isn't obvious from the code.

The rows, their expected values and the assertions stay as they are, so the validators are checked exactly as before. No separate test is needed for the function: GoogleTest itself rejects an empty or repeated name when it registers the suites, so a broken rule shows up as soon as the test program starts. What is worth checking afterwards is that the listed test names match the present ones.

@@ -31,6 +31,17 @@
     *os << c.text;
 }
 
+// Names a row of the host and URL tables after its text. GoogleTest needs a non-empty, unique name
+// for each row, so the empty text gets a word of its own. Any other text gets a leading "_", which
+// keeps a row with the text "empty" apart from it.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    const std::string text = info.param.text;
+    if (text.empty()) {
+        return "empty";
+    }
+    return test::TestNameFromLabel("_" + text);
+}
+
 class Hosts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Hosts, NameOrAddress) {
@@ -46,13 +57,7 @@
                                            TextCase{"a..b", false}, TextCase{"10.0.0.256", false},
                                            TextCase{"under_score", false}, TextCase{"сървър", false},
                                            TextCase{"[::1]", false}),
-                         [](const ::testing::TestParamInfo<TextCase>& info) {
-                             // GoogleTest needs a non-empty, unique name for each row, so the
-                             // empty text gets a word of its own.
-                             return test::TestNameFromLabel(std::string(info.param.text).empty()
-                                                                ? "empty"
-                                                                : "_" + std::string(info.param.text));
-                         });
+                         TextCaseName);
 
 class Urls : public ::testing::TestWithParam<TextCase> {};
 
@@ -72,9 +77,7 @@
                       TextCase{"https://portal:65536/", false}, TextCase{"https://portal:8a/", false},
                       TextCase{"https://por tal/", false}, TextCase{"https://portal/a b", false},
                       TextCase{"http://[::1/", false}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-        return test::TestNameFromLabel("_" + std::string(info.param.text));
-    });
+    TextCaseName);
 
 // A log folder as the configuration file's owner (user 1001, group 1001, also in group 50) sees it.
 class FolderEnvironment final : public TCheckEnvironment {
